The benchmarks that build towns each repeat the same preparation: start a game in a level, load the town file and look up the "World" object. Each also spells out its own teardown, and the town-build benchmark walks the object tree by hand in the middle of its timing loop. A change to the starting level or the teardown has to be made in three places, and a missed one would leave the figures no longer comparable. The shared steps should be stated once, with benchmark names, counters and what is timed staying as they are.

Three functions here open in the same way. `BM_TownBuild`, `townsBuiltAndTornDown` and `townsTornDown` each make a `BenchGame` with the commands "play 2" and "frames 2", load `kTownFile` into a json value and resolve "World" to an object. The three lines are identical in all of them. They also share their ending: `game.runtime.destroy(scratch)` followed by one `frame` call of `kFrameSeconds`.

This matters more in a benchmark than it would in ordinary code, because the figures are meant to be set beside each other. The teardown benchmark is useful next to the build-and-teardown one only while both start from the same level. If somebody moves one of them to another level and forgets the others, everything still compiles and runs, and the comparison quietly stops meaning anything. The cause is simply that the common starting point has no single definition.

I will put that starting point in a small struct, `TownLevel`, whose members are the game, the town json and the reference to the world object. Default member initializers suit this well, since members are initialized in declaration order. The game therefore exists, and has run its set-up commands, before "World" is resolved through its runner, which is the order the local variables have today. Destruction runs in reverse, also as today, so the json goes before the game does.

One detail needs care: how the `BenchGame` member is written. Its constructor is explicit and takes an initializer list of `const char*`, and a default member initializer cannot use the parenthesised form that the local variables use. Writing `BenchGame game{"play 2", "frames 2"}` is direct list initialization, which accepts an explicit constructor and picks the same one. Nothing is copied or moved, which is necessary because the `Runtime` inside a `BenchGame` is not copyable.

The struct also gets two operations. `frame` runs one frame of `kFrameSeconds`, and `tearDown` destroys an object and then runs that frame. The two steps of the teardown belong together: `destroy` only marks an object to go at the end of the frame, so without the frame that follows, the memory and the physics shapes would still be there. Giving the pair a name also makes it hard for a later benchmark to do only the first half.

The library has its own fixture mechanism, and I considered it. Its macros register benchmarks under a name formed from the fixture class and the method, so the names in the results would change, and any saved comparison or filter that uses the present names would stop matching. A plain struct constructed at the top of each function leaves registration alone. For the same reason I leave the thin `BM_` functions that choose a `Layout` as they are, since folding them into captured arguments would rename them too.

Next is the object count. `BM_TownBuild` keeps a vector of pointers as a stack, pops one, adds one to `objects` and pushes its children, all inside the timing loop. A short recursive function, `objectCount`, says the same thing: one for the object itself plus the count of each child. Take a built root with two children, one of which has a child of its own. The present loop pops four objects and ends with `objects` at 4. The recursive form gives 1 for the grandchild, 2 for its parent, 1 for the other child and 1 + 2 + 1 = 4 for the root. A lone root gives 1 both ways.

Recursion does use call stack in proportion to the depth of the tree, where the vector used the heap. The town tree is probably only a few levels deep, because it consists of named groups with their parts below them, so I see no risk there. The count runs between `PauseTiming` and `ResumeTiming` both before and after, so a difference in its own speed does not enter the measured time.

`buildTowns` can take over one more repeated step. Both of its callers first create "ScratchTowns" under the world, then pass that object in together with the json. If it takes the `TownLevel` instead, it can create the scratch object itself and return it for the caller to destroy. Placement is untouched: with a count of 8 and `Layout::SideBySide`, the last town still stands at x = 1500 * 7 = 10500 metres, and with `Layout::Stacked` all eight stay at the scratch object's origin.

I could also move the frame after the build into `buildTowns`, as both callers run it immediately afterwards. I prefer to leave it in the loops. In `townsBuiltAndTornDown` that frame is part of what is measured, and the comment beside it explains that the physics world takes the new shapes in at its step. Hiding it in a function named for building would make the timed region harder to read, and one `level.frame()` line costs little.

In `townsTornDown` the place of the timing calls is the thing to protect. Building, the first frame and the reading of the counters must stay before `ResumeTiming`, and only the teardown may come after it. Three consecutive lines there each fetch the physics world through the runtime, so I will take one reference to it inside the untimed part and read `bodies`, `colliders` and `pairs` from that. They are still read after the frame that takes the towns in, so they still describe the world as the teardown begins.

No test seems worth adding, as this is benchmark code with no behaviour of its own to pin down. What does need checking is that the same benchmark names are registered, and that `objects`, `towns`, `bodies`, `colliders` and `pairs` come out the same for the same arguments. Times should agree within ordinary noise, because the timed regions make the same runtime calls in the same order, with only small inline functions between them.

@@ -17,25 +17,37 @@
 
 using busrun::bench::BenchGame;
 
-void BM_TownBuild(benchmark::State& state) {
-    BenchGame game({"play 2", "frames 2"});
+// A game in a loaded level, with the town's file read: where every benchmark
+// that builds towns starts. The members are made in the order they stand in.
+struct TownLevel {
+    BenchGame game{"play 2", "frames 2"};
     const nlohmann::json town = busrun::assets::loadJson(busrun::scenes::kTownFile);
     busrun::Object& world = game.runner.resolve("World");
+
+    void frame() { game.runtime.frame(busrun::ScenarioRunner::kFrameSeconds); }
+    // What is destroyed between frames goes at the end of the next one.
+    void tearDown(busrun::Object& scratch) {
+        game.runtime.destroy(scratch);
+        frame();
+    }
+};
+
+// The objects of a tree, its root included.
+std::size_t objectCount(const busrun::Object& root) {
+    std::size_t count = 1;
+    for (std::size_t k = 0; k < root.childCount(); ++k) count += objectCount(*root.child(k));
+    return count;
+}
+
+void BM_TownBuild(benchmark::State& state) {
+    TownLevel level;
     std::size_t objects = 0;
     for (auto _ : state) {
-        busrun::Object& scratch = world.createChild("ScratchTown");
-        busrun::Object& built = busrun::scenes::buildTown(scratch, town);
+        busrun::Object& scratch = level.world.createChild("ScratchTown");
+        busrun::Object& built = busrun::scenes::buildTown(scratch, level.town);
         state.PauseTiming();
-        objects = 0;
-        std::vector<const busrun::Object*> todo{&built};
-        while (!todo.empty()) {
-            const busrun::Object* o = todo.back();
-            todo.pop_back();
-            ++objects;
-            for (std::size_t k = 0; k < o->childCount(); ++k) todo.push_back(o->child(k));
-        }
-        game.runtime.destroy(scratch);
-        game.runtime.frame(busrun::ScenarioRunner::kFrameSeconds);
+        objects = objectCount(built);
+        level.tearDown(scratch);
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
@@ -48,28 +60,27 @@
 enum class Layout { SideBySide, Stacked };
 constexpr float kTownSpacing = 1500;  // metres
 
-void buildTowns(busrun::Object& into, const nlohmann::json& town, int count, Layout layout) {
+// Builds the towns under one new object of the level and returns that object.
+busrun::Object& buildTowns(TownLevel& level, int count, Layout layout) {
+    busrun::Object& scratch = level.world.createChild("ScratchTowns");
     for (int i = 0; i < count; ++i) {
-        busrun::Object& place = into.createChild("Town");
+        busrun::Object& place = scratch.createChild("Town");
         if (layout == Layout::SideBySide) place.transform().setLocalPosition({kTownSpacing * static_cast<float>(i), 0, 0});
-        busrun::scenes::buildTown(place, town);
+        busrun::scenes::buildTown(place, level.town);
     }
+    return scratch;
 }
 
 // Towns built into the level and all torn down again: the cost per town
 // should not grow with the number of towns.
 void townsBuiltAndTornDown(benchmark::State& state, Layout layout) {
-    BenchGame game({"play 2", "frames 2"});
-    const nlohmann::json town = busrun::assets::loadJson(busrun::scenes::kTownFile);
-    busrun::Object& world = game.runner.resolve("World");
+    TownLevel level;
     const auto towns = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        busrun::Object& scratch = world.createChild("ScratchTowns");
-        buildTowns(scratch, town, towns, layout);
+        busrun::Object& scratch = buildTowns(level, towns, layout);
         // The physics world takes the new shapes in at this frame's step.
-        game.runtime.frame(busrun::ScenarioRunner::kFrameSeconds);
-        game.runtime.destroy(scratch);
-        game.runtime.frame(busrun::ScenarioRunner::kFrameSeconds);
+        level.frame();
+        level.tearDown(scratch);
     }
     state.counters["towns"] = towns;
 }
@@ -85,23 +96,20 @@
 // The teardown alone: the towns are built and taken into the physics world
 // untimed, then destroyed, and the frame that frees them is timed.
 void townsTornDown(benchmark::State& state, Layout layout) {
-    BenchGame game({"play 2", "frames 2"});
-    const nlohmann::json town = busrun::assets::loadJson(busrun::scenes::kTownFile);
-    busrun::Object& world = game.runner.resolve("World");
+    TownLevel level;
     const auto towns = static_cast<int>(state.range(0));
     std::size_t bodies = 0, colliders = 0;
     int pairs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        busrun::Object& scratch = world.createChild("ScratchTowns");
-        buildTowns(scratch, town, towns, layout);
-        game.runtime.frame(busrun::ScenarioRunner::kFrameSeconds);
-        bodies = game.runtime.physics().bodyCount();
-        colliders = game.runtime.physics().colliderCount();
-        pairs = game.runtime.physics().dynamicsWorld().getPairCache()->getNumOverlappingPairs();
+        busrun::Object& scratch = buildTowns(level, towns, layout);
+        level.frame();
+        busrun::PhysicsWorld& physics = level.game.runtime.physics();
+        bodies = physics.bodyCount();
+        colliders = physics.colliderCount();
+        pairs = physics.dynamicsWorld().getPairCache()->getNumOverlappingPairs();
         state.ResumeTiming();
-        game.runtime.destroy(scratch);
-        game.runtime.frame(busrun::ScenarioRunner::kFrameSeconds);
+        level.tearDown(scratch);
     }
     state.counters["towns"] = towns;
     // What the world held as the teardown began.
